When a store's sold panel has been read, sales made after the panel closes do not show in the earnings until the meso box alone has risen by more than the received amount. A store that has received 10000 and then takes in another 500 in the box is still reported at 10000.

Rises of the meso box accepted after a panel reading should count on top of what that reading said was received. A sale that the panel already includes must not be counted a second time when the box's reading of it is confirmed afterwards.

The earnings come from two sources that are kept apart today. `Feed` adds confirmed rises of the meso box to `total`, and an accepted panel reading stores `sales` and `received`. `Earned` then returns `std::max(total, received)`. That is right when both sources describe the same moment, but the panel is a snapshot while the box keeps moving after the panel is closed.

Suppose the box is accepted at 2000, because the owner took mesos out earlier, and the panel then gives 10000 received. `total` is 0, so `Earned` gives 10000. The panel closes and the box goes to 2500 and holds. Under the present lines `total` becomes 500, and the larger of 500 and 10000 is still 10000. The 500 stays hidden until the panel is read again. Heartbeats and the snapshot both take `Earned()`, so both carry the stale figure.

Adding `total` and `received` together in `Earned` would be wrong, because rises counted before the panel reading are already part of `received`. What is needed is the point in the count at which the panel was read. I could keep that as another field of `StoreEarned`, but `total` can carry it: when the panel knows of more than the count does, I set `total` to `received`, and later rises add to it through the existing line in `Feed`. In the example `total` becomes 10000 and then 10500, and `Earned` needs no new arithmetic.

The danger is counting a sale twice. A box reading must be fed unchanged for three seconds before it counts, so the panel can already include a sale whose box reading is still pending. Take a box accepted at 2000 that has shown 2500 for one second when the panel gives 10500. If I only raised `total`, the confirmation would add 500 and give 11000. So moving the count also clears `known` and `pending`. The 2500 then has to hold again, and it is accepted as a base without adding anything, which leaves 10500. Clearing `pending` as well also gives the box time to settle if it is redrawn slightly later than the panel.

The price is that a rise during that new hold becomes part of the base and is missed until the panel is read again. The same happens if the box is covered at the time and rises before it is next accepted. I prefer a figure that is briefly too low to one that is too high, because a later panel reading raises a low count, while nothing here would take back a sale counted twice. When the panel's amount equals `total` I leave the base alone, so reading the panel again after the box has counted the same sales interrupts nothing.

A received amount can also be corrected downwards. Today a reading with equal `sales` and a lower `received` replaces the old one, and copying `received` into `total` would defeat that by keeping the higher number. If `total` equals the previous `received`, it holds nothing beyond that reading, so it follows the panel down: 9900 followed by 9800 at the same sales gives 9800. If rises have been added since, `total` stays as it is, because a lower panel amount alone does not tell which part is wrong. A misread `received` that had rises added to it can therefore persist, and I accept that.

The rule that a lower `sales` is a misread stays, and it has to come first so that a rejected reading moves neither the count nor the base. The panel is handled before the box is fed in the same call, which is the order I need: the box value from that frame starts the new hold. The hash handling around a failed read does not change.

Tests should pin down the 2000, 10000, 2500 sequence ending at 10500, and the pending 2500 with a panel amount of 10500 staying at 10500 after the hold. They should also cover an equal panel amount that keeps the base, the correction from 9900 to 9800, and a reading with lower sales that changes nothing. With no rise in the box, 9500 received must still give 9500.

@@ -2,7 +2,8 @@
  * Works out what a store has earned from two sources on screen: rises of the meso box, and the
  * totals of the sold panel. readEarned skips covered areas and re-reads a picture only when its
  * hash changes, then feeds the box reading to StoreEarned, which accepts it after it has held for
- * kMesoAgree.
+ * kMesoAgree. A panel reading that knows of more than the counted rises lifts the count to its
+ * received amount, and the rises of the box after it add to that.
  */
 #include <algorithm>
 
@@ -14,6 +15,26 @@
 
 // A meso reading counts once it has been read unchanged this long.
 constexpr auto kMesoAgree = std::chrono::seconds(3);
+
+// TakeTotals takes one reading of the sold panel and brings the count of rises up to it, so that
+// later rises of the box add to what the panel told.
+void TakeTotals(StoreEarned& e, const tooltips::SoldTotals& read) {
+  // The game's total never falls while the store is open: a lower one is a misread.
+  if (e.hasTotals && read.sales < e.sales) return;
+  // A count equal to the last received amount holds nothing beyond that reading, so it also
+  // follows the panel down when the amount is corrected.
+  const bool follows = e.hasTotals && e.total == e.received;
+  e.hasTotals = true;
+  e.sales = read.sales;
+  e.received = read.received;
+  if (e.total == read.received) return;
+  if (e.total > read.received && !follows) return;
+  e.total = read.received;
+  // The panel may include a sale whose box reading is not accepted yet. The box needs a new base,
+  // or that sale would be added a second time.
+  e.known = false;
+  e.pending = false;
+}
 
 }  // namespace
 
@@ -33,8 +54,8 @@
   if (now - since < kMesoAgree) return;
   // Mesos taken out of the store drop the box; only rises are earnings.
   if (known && last < reading) total += reading - last;
-  // The first accepted reading is only the base, and a drop becomes the new base: after 1500 falls
-  // to 200, a rise to 700 adds 500.
+  // The first accepted reading is only the base, also after TakeTotals moved the count, and a drop
+  // becomes the new base: after 1500 falls to 200, a rise to 700 adds 500.
   known = true;
   last = reading;
   pending = false;
@@ -42,7 +63,8 @@
 
 std::optional<int64_t> StoreEarned::Earned() const {
   if (!known && !hasTotals) return std::nullopt;
-  // The larger source wins: no rise in the box and 9500 received gives 9500.
+  // The larger one wins: no rise in the box and 9500 received gives 9500. A rise of 500 accepted
+  // after that panel reading gives 10000, as TakeTotals lifted the count to 9500 first.
   return std::max(total, received);
 }
 
@@ -65,12 +87,8 @@
         // the next call even if the picture is the same.
         soldHash_ = h;
         soldHashed_ = true;
-        // The game's total never falls while the store is open: a lower one is a misread.
-        if (*read && (!earned_.hasTotals || (*read)->sales >= earned_.sales)) {
-          earned_.hasTotals = true;
-          earned_.sales = (*read)->sales;
-          earned_.received = (*read)->received;
-        }
+        // Taken before the box is fed below: this frame's box reading then starts the new base.
+        if (*read) TakeTotals(earned_, **read);
       }
     }
   }
